Applying the link styles while a mouse is pressing or hovering over a link spoils that link. The saved copy is taken from text that still shows the hover or active look, so whatever the basic link styles do not override, such as a hover underline, stays on the link after the mouse has left. The basic styles are also painted over the current look, although the mouse is still there. A held link should keep showing its active or hover style from the current sheet, and should return to a clean basic look once it is let go.

ApplyLinkStyles builds the basic link format, merges it into the document over the range of the run, and then replaces run.saved with a copy made by CreateSubDocument from that same range. This is right as long as the document shows the link in its plain look. It goes wrong when pressCount or hoverCount is above zero, because the document then carries the format that an earlier event laid on the link.

The cause is that SetCharFormat merges: it overrides only what the new format states. Anything that the hover or active style stated and "a" or "a:link" leaves open survives the merge and ends up in the new copy. The header describes the saved copy as the stretch without hover or press styles, so this breaks what the later events rely on. Once the last mouse lets go, Restyle puts back a copy that already contains the hover look, and no later event cleans it.

Take a link at 5 with length 7 and hoverCount 1, where "a:link" states only the colour blue and "a:hover" states red and underline. Under the present lines the merge turns characters 5 to 12 blue but leaves them underlined, and the copy taken from them is blue and underlined. The mouse is still over the link, yet the link is no longer red. After the roll-out, the link is restored from that copy and stays underlined.

With the new lines, the basic format goes onto run.saved, which was made before the hover and has no underline. That copy becomes blue without an underline, and Restyle then rebuilds the document's range from it with "a:hover" on top, so the link is red and underlined while the mouse stays. The roll-out restores plain blue text. If the sheet was replaced during the hover, the new sheet's hover style shows at once, because Restyle reads the current style table.

I considered putting the saved copy back into the document first, running the existing steps, and then laying the held style on again. That reaches the same look, but it removes and inserts the link's text twice, and it needs a fresh sub-document although a clean one is already at hand. Styling the saved copy in place needs just one Restyle. The copy holds only the link's own characters, so its range is 0 to run.length rather than the document positions. Dropping the counts in ApplyLinkStyles would be worse, since the link would lose its hover look with the mouse still on it and the later release or roll-out would find nothing to count down.

ApplyLinkStyles now has to know which style a held link should show. The release and roll-out cases already make that choice, each with its own conditional expression, so I move it into one small function, HeldStyle, and use it in all three places. It tests pressCount before hoverCount, so active outranks hover. In the release case pressCount has just reached 0, so the answer is "a:hover" or null as before. In the roll-out case hoverCount has just reached 0, so the answer is "a:active" or null as before.

A few edges need care. A link that no mouse holds gets null from HeldStyle and takes the existing path. If the sheet has no style for the held state, the link should simply show the basic look, which Restyle gives by restoring the copy. The format must be released on the held path too, before the loop continues. A caller that applies styles right after Collect should get the same result as today, because Collect starts the counts over.

A test should collect a link, apply a sheet whose hover style states an underline that "a:link" leaves open, hover, and apply the styles again. It should check that the hover look is still there, and that after the roll-out the underline is gone while the basic colour remains. The same sequence with a press should show "a:active". With both a press and a hover, the release should lead to the hover look and the roll-out to the basic one. Replacing the sheet between the hover and the second application is worth its own case.

@@ -26,6 +26,18 @@
 // Shared by all link states and never null, since a null reader is replaced by NoStyleTable;
 // ReadStyleTable can therefore call it unchecked.
 QvxTextLinkState::StyleTableReader g_styleTableReader = NoStyleTable;
+
+// The style that a link's counts call for: active while a mouse presses it, else hover while one is
+// over it. Null when no mouse holds the link, which then has its basic look. The mouse events and
+// ApplyLinkStyles both ask here, so that they agree on which look outranks the other.
+const char* HeldStyle(const QvxTextLinkRun& run)
+{
+    if (run.pressCount > 0)
+        return "a:active";
+    if (run.hoverCount > 0)
+        return "a:hover";
+    return nullptr;
+}
 
 // The format of a link in a state: what "a", "a:link" and the state's style state, in
 // that order, over a format that states nothing, so that what the sheet leaves out
@@ -160,6 +172,9 @@
     return ok;
 }
 
+// Links may be pressed or hovered over while the styles are applied, for instance when the sheet is
+// replaced under a resting mouse. Such a link keeps showing the style of its state, now taken from
+// the current sheet, and its saved copy gets the basic look alone.
 void QvxTextLinkState::ApplyLinkStyles(QvxTextDocument& document)
 {
     const QvxStyleTable* styles = GetStyleTable();
@@ -174,6 +189,18 @@
         QvxCharFormat* format = BuildLinkFormat(pool->Heap(), *styles, nullptr);
         if (!format)
             continue;
+        if (const char* held = HeldStyle(run))
+        {
+            // The document shows the hover or active look here, and a copy taken from it would keep
+            // whatever the basic styles do not override. The saved copy is free of that look, so
+            // the basic styles go on it directly, and the text is rebuilt from it. Its positions
+            // start at 0, not at the link's place in the document.
+            if (run.saved)
+                run.saved->SetCharFormat(*format, 0, ptrdiff_t(run.length));
+            format->Release();
+            Restyle(document, run, held);
+            continue;
+        }
         document.SetCharFormat(*format, run.start, ptrdiff_t(run.start) + run.length);
         format->Release();
         // The saved copy must include the basic link style, because Restyle goes back to it. If no
@@ -282,7 +309,7 @@
     case kRelease:
         if (run.pressCount > 0 && --run.pressCount == 0)
         {
-            Restyle(document, run, run.hoverCount > 0 ? "a:hover" : nullptr);
+            Restyle(document, run, HeldStyle(run));
             return true;
         }
         return false;
@@ -298,7 +325,7 @@
     default:
         if (run.hoverCount > 0 && --run.hoverCount == 0)
         {
-            Restyle(document, run, run.pressCount > 0 ? "a:active" : nullptr);
+            Restyle(document, run, HeldStyle(run));
             return true;
         }
         return false;
